The shape game's tests do not cover two touches that must do nothing: pressing a shape that is already matched, and tapping the popup's rate button before the popup has grown in. Cover both, so that a double-counted match or an early gate cannot slip through.

The early-tap check for the level-complete popup waits 0.3 s, taps `kBackButton` and `kReplayButton`, waits another 0.5 s and expects no `click_Selection.mp3` and no fade. The popup has a third button, rate, and its early tap is missing. A rate button that answered too soon would open the parental gate over the celebration, and this test would still pass. The growth test ends once a full-size piece has been picked, and nothing after it presses a piece that has already been matched.

The matched piece is a real edge case. It stays on its outline at scale 0, and the engine's `Rect::containsPoint` includes the edges, so a zero-size box still contains its own centre. A hit test that relied on the box alone would pick the invisible piece there, and the release would probably match it again. I therefore press exactly at the piece's position, because a point to one side would miss that fault.

The matched piece gets a test of its own. After slot 0 is dropped on its outline, `matchCount` is 1 and one click has played. A press and release at the same point must leave `selectedPiece` at 0, `matchCount` at 1 and the click count at 1. Dropping slot 1 on its outline must then bring `matchCount` to 2, which shows that the ignored press does not block the next pick. I wait 0.35 s before the press so that the finished object has had time to grow in, as a player would see it.

The rate tap belongs beside the two existing early taps, because the click count of 0 already applies to whatever was tapped. The fade check cannot cover rate, since that button opens the gate without leaving the scene. A tap takes two frames, so the checks move from about 0.87 s to 0.9 s after the finish, still inside the popup's one-second wait. The following 0.5 s then ends at about 1.4 s, after the 0.3 s of growth.

@@ -160,6 +160,25 @@
     harness_.touchDown(game_->pieces[0]->getPosition());
     EXPECT_EQ(game_->selectedPiece, 1);
     EXPECT_EQ(effects("click_Selection.mp3"), 1);
+}
+
+// A matched piece stays on its outline at scale 0. The press goes to its exact centre, the one
+// point that a box of no size still contains.
+TEST_F(ShapeGameTest, AMatchedPieceCannotBePickedAgain) {
+    openWithFirstGroupIn();
+    dropSlot(0, outlineOf(game_->order[0]));
+    ASSERT_EQ(game_->matchCount, 1);
+    harness_.advance(0.35);  // the finished object has grown in
+    harness_.touchDown(game_->pieces[0]->getPosition());
+    harness_.frame();
+    EXPECT_EQ(game_->selectedPiece, 0);
+    harness_.touchUp(game_->pieces[0]->getPosition());
+    harness_.frame();
+    EXPECT_EQ(game_->matchCount, 1);
+    EXPECT_EQ(effects("click_Selection.mp3"), 1) << "only the first pick clicks";
+    // The ignored press does not keep the next piece from being played.
+    dropSlot(1, outlineOf(game_->order[1]));
+    EXPECT_EQ(game_->matchCount, 2);
 }
 
 struct DropCase {
@@ -252,6 +271,8 @@
     harness_.advance(0.3);
     harness_.tap(kBackButton);
     harness_.tap(kReplayButton);
+    // Rate starts no fade even when it acts, so the click count is what covers it.
+    harness_.tap(kRateButton);
     harness_.advance(0.5);
     EXPECT_EQ(effects("click_Selection.mp3"), 0);
     EXPECT_TRUE(fades.empty());
